GetGIDVector does far more work than its answer needs. On each refinement pass it formats the class numbers of every heavy atom and its heavy neighbours into zero-padded text and compares that text. It also walks the bonds again, although they do not change between passes, and it rebuilds keys for atoms that are already alone in their class. Chirality and stereo perception both depend on this call, so the cost matters on large molecules. Please make the refinement work on plain numbers and skip the repeated work. The class numbers it returns must stay exactly as they are.

GetGIDVector sorts atoms by a key, numbers the distinct keys as classes, and then builds new keys from the classes of each atom and its neighbours until the classes settle. The method is sound. The cost lies in how the keys are represented and in how often they are rebuilt.

Today a key is a std::string. Padded runs std::snprintf for every number that enters a key, and NeighbourKey concatenates the results. An atom with three single-bonded heavy neighbours therefore costs four formatting calls, several temporary strings and a fresh vector of neighbour classes on each pass. The text is never shown to anyone, because it is only compared with other keys.

The padding exists so that comparing text gives the same order as comparing numbers. Every field has the same width, 5 digits below 10001 atoms and 10 digits otherwise, so byte order over the digits is numeric order field by field. A std::vector<int> compares in the same way without any formatting: element by element, with a shorter key before a longer one that begins with it. The order is therefore identical as long as each number is non-negative and fits its field, which holds for atomic numbers and class numbers. The width choice then has no purpose left.

The second cost is the bond walk. NeighbourKey asks each bond for its neighbour, for IsTautomerAR and for its order, and it does so on every pass. None of these answers depends on the classes. I can read them once into a small list per atom, holding the neighbour's index, how many times its class enters the key, and whether the bond is tautomeric aromatic. Each pass then only looks up classes.

The timing of that reading matters. IsTautomerAR is lazily perceived, so calling it can start a perception pass on the molecule. Today the loop leaves before any bond is read when the first numbering already separates all atoms, as it does for a carbon double-bonded to an oxygen with no other atoms. If I collected the neighbours before the loop, such a molecule would start perception where it does not now. I therefore collect them in pass 0, after the exit test, which keeps that side effect where it is.

The bond order also has to be read after IsTautomerAR for the same bond, as happens now, in case perception has an effect on it. An order of zero or less contributes nothing in the present counting loop. In the new form I store a neighbour only when its number of copies is positive, which means the same thing and avoids converting a negative order to size_t.

The third cost is atoms that are already alone in their class. Such a class cannot split, so the neighbour part of its key cannot influence anything. It is tempting to leave the old key in place, but that would be wrong. The old key starts with the class number from the previous pass, and after renumbering it could equal the new key of an atom next to it. I give the atom a key that holds just its current class. Every key from the same pass begins with the atom's class, so this short key still differs from the keys of the neighbouring runs.

That makes RefineRuns the natural place to build keys, since it already finds the runs of entries with the same class. Building the keys run by run is safe because they depend only on the class table, which does not change while the runs are sorted. Hydrogens must be skipped there, because their empty key keeps them in front and the numbering relies on that.

The numbering has a detail I want to preserve. AssignClasses starts with current at 1 and takes the first entry's key as its reference. When a hydrogen is first, that key is empty, so the first heavy atom opens class 2. For one carbon, one oxygen and one explicit hydrogen, carbon gets 2 and oxygen gets 3, under both the present lines and the new ones. It looks odd, but the numbers have to stay, so I do not start counting differently.

The dummy entry at position 0 can go. It has a null atom and exists so that counting begins at entry 1, which forces every loop to start at 1 and the atom count to subtract one. With a richer entry it would be another placeholder to fill. Without it the loops run over all entries and the reference is the front entry. For an empty molecule the reference is null, as it is today when only the dummy is present, and it is never dereferenced because the loop has nothing to visit.

A small example shows the equivalence. Take two carbons and an oxygen joined in a chain by single bonds, with indices 1, 2 and 3 and no hydrogens. The first keys are now "00006", "00006" and "00008", and they become {6}, {6} and {8}. Both give classes 1, 1 and 2. Next, the end carbon has "0000100001" now and {1, 1} afterwards, and the middle carbon has "000010000200001" now and {1, 2, 1} afterwards. The oxygen changes from "0000200001" to {2}, since it is alone. The end carbon sorts first in both forms, so the classes become 1, 2 and 3, and the loop stops because 3 equals the atom count.

The tautomeric case needs the same care. For an atom of class 2 with tautomeric aromatic bonds to neighbours of classes 3 and 1, each class enters once and the largest enters once more. The text "00002000030000300001" becomes {2, 3, 3, 1}. I can fill the key in place, with its own class first, and sort only what follows in descending order. This also lets the vector reuse its storage from one pass to the next.

An alternative would be to hash the keys and compare hashes. I rule it out because the class numbers follow the order of the keys, not just their equality, and a hash keeps no order. Packing classes into one wide integer fails too, since the number of neighbour classes in a key varies. I also keep the stable sort for both the first ordering and the runs, through one shared helper, so that atoms with equal keys stay in their present order.

Tests should pin exact vectors, since unchanged numbers are the whole requirement. The chain above should give 0, 1, 2, 3, with the leading 0 for the unused index. The carbon, oxygen and hydrogen case covers the start at 2, and an empty molecule should give a single 0. A molecule with double bonds and one with tautomeric aromatic bonds would cover the repeated neighbour classes. A longer symmetric chain would need several passes and would exercise classes with a single atom next to classes that still split.

@@ -2,7 +2,7 @@
 // coordinates, explicit hydrogens and graph-invariant classes of heavy atoms.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,15 +44,25 @@
 
 // ---- graph-invariant classes ----
 
-std::string Padded(int value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  return buf;
-}
-
+// What the atoms are ordered by: the atomic number at first, then the atom's
+// own class followed by its neighbours' classes. Keys compare number by
+// number; a key that is the beginning of a longer one sorts before it.
+using GidKey = std::vector<int>;
+
+// A heavy neighbour as it enters its atom's key. `copies` is how often its
+// class is repeated: the bond order, or one across a tautomeric aromatic bond.
+struct GidNeighbour {
+  int idx;
+  size_t copies;
+  bool tautomer;
+};
+
+// One atom with its current key. A hydrogen keeps an empty key, which sorts
+// it to the front, and no neighbours.
 struct GidEntry {
   QvAtom* atom;
-  std::string key;
+  GidKey key;
+  std::vector<GidNeighbour> nbrs;
 };
 
 // Class numbers by atom index. An index outside the table (only after a
@@ -70,14 +80,13 @@
   std::vector<int> cls_;
 };
 
-// Walks the entries after the dummy and gives each heavy atom a class that
+// Walks the entries in order and gives each heavy atom a class that
 // rises whenever its key differs from the last heavy atom that opened a
 // class; hydrogens keep 0. Returns the last class number.
 int AssignClasses(const std::vector<GidEntry>& entries, ClassTable& cls) {
   int current = 1;
-  const std::string* reference = entries.size() > 1 ? &entries[1].key : nullptr;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const GidEntry& e = entries[i];
+  const GidKey* reference = entries.empty() ? nullptr : &entries.front().key;
+  for (const GidEntry& e : entries) {
     if (e.atom->IsHydrogen()) continue;
     if (e.key != *reference) {
       ++current;
@@ -88,40 +97,66 @@
   return current;
 }
 
-// The atom's own class followed by its heavy neighbours' classes, largest
-// first: a neighbour enters once per unit of bond order, or once across a
-// tautomeric aromatic bond, where the largest such class enters once more.
-std::string NeighbourKey(QvAtom& atom, const ClassTable& cls, int width) {
-  std::vector<int> nbrClasses;
+// Reads the bonds of every heavy atom into its entry. They stay the same
+// while the classes are refined, so one reading serves all passes.
+void CollectNeighbours(std::vector<GidEntry>& entries) {
+  for (GidEntry& e : entries) {
+    if (e.atom->IsHydrogen()) continue;
+    const std::vector<QvBond*>& bonds = e.atom->GetBondList();
+    e.nbrs.reserve(bonds.size());
+    for (QvBond* b : bonds) {
+      QvAtom* nbr = b->GetNbrAtom(e.atom);
+      if (!nbr || nbr->IsHydrogen()) continue;
+      // Asked before the order is read: the question may start perception.
+      const bool tautomer = b->IsTautomerAR();
+      const int copies = tautomer ? 1 : b->GetBO();
+      if (copies > 0) e.nbrs.push_back({nbr->GetIdx(), static_cast<size_t>(copies), tautomer});
+    }
+  }
+}
+
+// Writes the full key of a heavy atom: its own class followed by its heavy
+// neighbours' classes, largest first. The largest class found across a
+// tautomeric aromatic bond enters once more.
+void FillKey(GidEntry& entry, const ClassTable& cls) {
+  GidKey& key = entry.key;
+  key.assign(1, cls.Get(entry.atom->GetIdx()));
   int maxTautomer = -1;
-  for (QvBond* b : atom.GetBondList()) {
-    QvAtom* nbr = b->GetNbrAtom(&atom);
-    if (!nbr || nbr->IsHydrogen()) continue;
-    const int c = cls.Get(nbr->GetIdx());
-    if (b->IsTautomerAR()) {
-      nbrClasses.push_back(c);
-      maxTautomer = std::max(maxTautomer, c);
-    } else {
-      for (int k = 0; k < b->GetBO(); ++k) nbrClasses.push_back(c);
-    }
-  }
-  if (maxTautomer >= 0) nbrClasses.push_back(maxTautomer);
-  std::sort(nbrClasses.begin(), nbrClasses.end(), std::greater<int>());
-  std::string key = Padded(cls.Get(atom.GetIdx()), width);
-  for (int c : nbrClasses) key += Padded(c, width);
-  return key;
-}
-
-// Sorts every run of entries sharing one old class by their new keys.
+  for (const GidNeighbour& nbr : entry.nbrs) {
+    const int c = cls.Get(nbr.idx);
+    key.insert(key.end(), nbr.copies, c);
+    if (nbr.tautomer) maxTautomer = std::max(maxTautomer, c);
+  }
+  if (maxTautomer >= 0) key.push_back(maxTautomer);
+  std::sort(key.begin() + 1, key.end(), std::greater<int>());
+}
+
+// Puts the entries from first up to, not including, last in key order; equal
+// keys keep their order.
+void SortByKey(std::vector<GidEntry>& entries, size_t first, size_t last) {
+  std::stable_sort(entries.begin() + first, entries.begin() + last,
+                   [](const GidEntry& a, const GidEntry& b) { return a.key < b.key; });
+}
+
+// Gives the heavy atoms new keys and sorts every run of entries sharing one
+// old class by them. A class of one atom cannot split, so there the class
+// alone is the key; it still has to replace the old key, which begins with a
+// class number of the pass before.
 void RefineRuns(std::vector<GidEntry>& entries, const ClassTable& cls) {
-  size_t start = 1;
+  size_t start = 0;
   while (start < entries.size()) {
     size_t end = start + 1;
     const int c = cls.Get(entries[start].atom->GetIdx());
     while (end < entries.size() && cls.Get(entries[end].atom->GetIdx()) == c) ++end;
-    if (end - start > 1)
-      std::stable_sort(entries.begin() + start, entries.begin() + end,
-                       [](const GidEntry& a, const GidEntry& b) { return a.key < b.key; });
+    const bool canSplit = end - start > 1;
+    for (size_t i = start; i < end; ++i) {
+      if (entries[i].atom->IsHydrogen()) continue;
+      if (canSplit)
+        FillKey(entries[i], cls);
+      else
+        entries[i].key.assign(1, c);
+    }
+    if (canSplit) SortByKey(entries, start, end);
     start = end;
   }
 }
@@ -207,18 +242,15 @@
 }
 
 void QvMol::GetGIDVector(std::vector<int>& out) {
-  const int width = numAtoms_ < 10001 ? 5 : 10;
   std::vector<GidEntry> entries;
-  entries.push_back({nullptr, ""});  // dummy: classes count from entry 1
   int pos = 0;
   for (QvAtom* a = BeginAtom(pos); a; a = NextAtom(pos))
-    entries.push_back({a, a->IsHydrogen() ? "" : Padded(a->GetAtomicNum(), width)});
-  std::stable_sort(entries.begin() + 1, entries.end(),
-                   [](const GidEntry& a, const GidEntry& b) { return a.key < b.key; });
+    entries.push_back({a, a->IsHydrogen() ? GidKey() : GidKey(1, a->GetAtomicNum()), {}});
+  SortByKey(entries, 0, entries.size());
 
   // Sized from the entries as well, so a short count never leaves an atom of
   // a consistently numbered list outside.
-  const int atoms = static_cast<int>(entries.size()) - 1;
+  const int atoms = static_cast<int>(entries.size());
   ClassTable cls(std::max(numAtoms_, atoms) + 1);
 
   // Each pass but the last splits at least one class, so a consistently
@@ -229,14 +261,15 @@
     const int last = AssignClasses(entries, cls);
     if (last == previous || last == numAtoms_) break;
     previous = last;
-    for (size_t i = 1; i < entries.size(); ++i)
-      if (!entries[i].atom->IsHydrogen()) entries[i].key = NeighbourKey(*entries[i].atom, cls, width);
+    // Not before the loop: reading the bonds may start perception, which a
+    // molecule settled by its elements alone does not need.
+    if (pass == 0) CollectNeighbours(entries);
     RefineRuns(entries, cls);
   }
 
   out.assign(numAtoms_ + 1, 0);
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const int idx = entries[i].atom->GetIdx();
+  for (const GidEntry& e : entries) {
+    const int idx = e.atom->GetIdx();
     if (idx >= 0 && idx <= numAtoms_) out[idx] = cls.Get(idx);
   }
 }
